When an unfinished update is offered again, other nodes that may be waiting are looked for using the recorded bootloader kind, even when the record was cut before the node answered and holds none. The hex file is compared with its record before the node is searched for, although that search may wait while the operator cycles the power. The console can therefore program the wrong node, or write a file that changed meanwhile. After the node is found, both checks must hold for the bootloader kind found and the file as it is then. Otherwise the operator gets the existing refusal message and no run starts.

OfferUnfinishedUpdate decides whether a run is safe with two checks, and both come before FindRecordedNode. The first calls RunRules::OthersThatMayWait with record->bootloader and refuses when another node may wait in a bootloader of that kind. The second calls record->FileUnchanged() right after the operator has answered YES. Once FindRecordedNode returns true, the function sets RecoveryMode and the selection, and it looks at neither condition again.

The first check is weak when the record was cut before the node answered. Such a record holds kNoBootloader, so OthersThatMayWait is asked about no kind in particular. It is documented to return pending updates of the given kind or of none, plus every node that stopped answering. Asked about kNoBootloader, it therefore probably leaves out a pending update recorded as ST10 or Atmel. That is exactly the node that could answer in place of the recorded one, because bootloaders of one kind share their identifiers.

Suppose slot 3 has a record with kNoBootloader, slot 7 has one with kSt10Bootloader, both nodes are silent, and neither counts as having stopped answering. The present check for slot 3 passes 0 as the kind, probably gets an empty list back, and the question appears. If the operator touches YES and the node of slot 7 has announced itself, the search probably succeeds on that announcement. The run then starts with slot 3 selected and slot 3's file, while slot 7's node is the one listening. If the kind found is passed instead, which is 1, the documented rule returns slot 7 and the operator gets the refusal that names it.

The second check is weak because of time. For an ST10 record the search can put up a box asking for a power cycle, and that box stays up as long as the operator likes. Suppose the file matches its recorded size and checksum when YES is touched, and is replaced under the same name while the box is up. Today FileUnchanged has already returned true, so the run starts with a file that is no longer the one the record describes. If the file is compared again after the search, FileUnchanged returns false, the missing-or-changed message appears, and the function returns false.

I therefore want both checks made a second time, after the node has been found and before RecoveryMode is switched on. The early checks stay where they are. They spare the operator the question, or a needless power cycle, when the refusal is already certain, and their order relative to the question does not change. Each check becomes a local lambda that shows its own message and returns true when it refuses, so the early and the late pass cannot drift apart in wording. Lambdas also suit this place because the checks use members of the screen, and a new member function would need a change to the class declaration.

The late pass needs a kind, and a small function in the anonymous namespace, KindFound, supplies it. A recorded kind is returned as it is. For kNoBootloader it returns kSt10Bootloader if BootloaderAnnounced is set and kAtmelBootloader otherwise. This follows from how the two kinds are found: only an ST10 bootloader announces itself, and an Atmel one answers when asked. I prefer this to BootloaderType, because I would still have to check whether an ST10 announcement sets that value, whereas BootloaderAnnounced is what the search for an ST10 record reads.

A simpler-looking alternative is to treat kNoBootloader as matching every kind in the early check and leave it at that. It would refuse too much: a record without a kind whose node turns out to be Atmel would be blocked by a pending ST10 update, although the two do not share identifiers. It would also do nothing for the file. Moving both checks behind the search is no better, since the operator could then cycle the power only to learn of something that was known beforehand.

A late refusal returns false, which means that no run was started, so the offer loop goes on to the next slot as it does after the other refusals. The record is left alone, so the update can be offered again at a later start. The search may have sent the Atmel open command by then, but that command changes nothing in a bootloader, so the texts saying that nothing was sent and that the node was not changed remain fair about the file and the node. I leave BootloaderAnnounced as it is, because clearing it would lose an announcement that a later offer can still use.

The cost is small: the hex file is read once more and the pending updates are collected once more, after a step that may have waited for a person. For a record with a known kind, the second look at the other nodes will normally agree with the first, and I accept that repetition in exchange for one unconditional rule. The run itself probably shows a warning box before its first command, and what happens to the file during that box is the run's concern rather than this function's.

Tests should pin down the slot 3 and slot 7 case: the refusal names the other node and no run starts. A companion case with an Atmel node found and only an ST10 update pending should still start the run. For the file, a test can replace it while the power-cycle box is up and expect the missing-or-changed message with no run. An unchanged file and no other waiting node must lead to the same question and the same run as today.

@@ -13,6 +13,21 @@
   for (int32_t slot = 1; slot <= kNodeSlotCount; ++slot)
     if (UnfinishedUpdate::Exists(slot)) return true;
   return false;
+}
+
+// The kind of the bootloader that was found: the recorded one or, for a
+// record cut before the node answered, the one that made itself known. Only
+// an ST10 bootloader announces itself.
+int32_t KindFound(int32_t recorded) {
+  if (recorded != kNoBootloader) return recorded;
+  return BootloaderAnnounced.load() ? kSt10Bootloader : kAtmelBootloader;
+}
+
+std::string OthersWaitText(const UnfinishedUpdate& record, const std::string& others) {
+  return "The update of " + record.label + " with " + record.fileName +
+         " did not finish, but more nodes may be waiting in their bootloaders: " + others +
+         ". They would all take this file, so nothing was sent. Recover one node at a time "
+         "with Recov., with the other nodes unplugged.";
 }
 
 }  // namespace
@@ -33,7 +48,8 @@
   FinishWork(nullptr);
 }
 
-// True when a run was started for the slot.
+// True when a run was started for the slot. What makes the run safe is
+// checked before the node is searched for, and again once it is found.
 bool MainScreen::OfferUnfinishedUpdate(int32_t slot) {
   std::optional<UnfinishedUpdate> record = UnfinishedUpdate::Load(slot);
   if (!record) return false;
@@ -47,32 +63,33 @@
   Log(("Unfinished update: " + what).c_str());
   // Bootloaders of one kind share their identifiers: another node that may
   // wait in one would take the file too, and answer for this one.
-  const std::vector<RunRules::Pending> pending = PendingUpdates();
-  const std::vector<int32_t> others =
-      RunRules::OthersThatMayWait(slot, record->bootloader, pending, StoppedAnswering(pending));
-  if (!others.empty()) {
-    ShowMessage("RECOVERY MODE", ("The update of " + record->label + " with " + record->fileName +
-                                  " did not finish, but more nodes may be waiting in their bootloaders: " +
-                                  SlotNames(others) +
-                                  ". They would all take this file, so nothing was sent. Recover one node at a time "
-                                  "with Recov., with the other nodes unplugged.")
-                                     .c_str());
-    return false;
-  }
+  const auto othersMayWait = [&](int32_t kind) {
+    const std::vector<RunRules::Pending> pending = PendingUpdates();
+    const std::vector<int32_t> others = RunRules::OthersThatMayWait(slot, kind, pending, StoppedAnswering(pending));
+    if (others.empty()) return false;
+    ShowMessage("RECOVERY MODE", OthersWaitText(*record, SlotNames(others)).c_str());
+    return true;
+  };
+  if (othersMayWait(record->bootloader)) return false;
   if (!AskYesNo("RECOVERY MODE", ("The update of " + record->label + " with " + record->fileName +
                                   " did not finish. Would you like to program that node with that file now?")
                                      .c_str()))
     return false;
-  if (!record->FileUnchanged()) {
+  const auto fileChanged = [&] {
+    if (record->FileUnchanged()) return false;
     ShowMessage("RECOVERY MODE", ("The hex file " + record->fileName +
                                   " is missing or has changed since the update began. The node was not changed.")
                                      .c_str());
-    return false;
-  }
+    return true;
+  };
+  if (fileChanged()) return false;
   if (!FindRecordedNode(record->bootloader)) {
     ShowMessage("RECOVERY MODE", "There was no node found that needed recovering.");
     return false;
   }
+  // Now the bootloader's kind is known even if the record named none, and the
+  // file may have changed while the operator cycled the power.
+  if (othersMayWait(KindFound(record->bootloader)) || fileChanged()) return false;
   RecoveryMode = true;
   selectedNodeNumber = slot;
   selectedFileName_ = record->fileName;
@@ -83,7 +100,9 @@
 
 // An Atmel bootloader answers when asked; an ST10 one only announces itself
 // when it starts, so unless it was heard since start-up the node's power is
-// cycled. A record cut before the node answered may be either.
+// cycled. A record cut before the node answered may be either. The box for the
+// power cycle stays up as long as the operator likes, so the caller repeats
+// its checks afterwards.
 bool MainScreen::FindRecordedNode(int32_t bootloader) {
   const auto found = [&] {
     if (bootloader == kSt10Bootloader) return BootloaderAnnounced.load();
